The write-ahead log tests in the ChatDBBuilder suite promise that the last messages stay in the log, but they only count rows. A builder that leaves the wrong messages out of the main file, or reads back with damaged rows, still passes as long as the totals agree.

The tests should pin down which messages and chat joins the main file holds while the fixture lives and after its release, and what the reader returns for the live database. Tails of one and of all but one message, and a tail message in two chats, should be covered too.

WalTail is named LeavesTheLastMessagesInTheLogWhileTheFixtureLives, and the contract in ChatDBBuilder.h says the same: the last walTail messages are left in the write-ahead log only. The body of the test does not check that. It compares the size of what the reader returns with c.messages, and it compares four count(*) results from a copy of the main file with c.inMainFile and 2. None of these checks says which message is where.

The defect is easy to see with the case TwoOfFive, which adds five messages and asks for a tail of 2. The present query on the main file has to print 3, 3, 2 and 2 on four lines. If the builder put messages 3, 4 and 5 into the main file and left 1 and 2 in the log, the output would be exactly the same. The test would pass although the builder had done the opposite of its job.

The live check has the same weakness. reader().read(0, std::nullopt, 100).size() is 5 for any five readable messages, so a wrong date or a wrong text in the tail goes unnoticed there. The release test repeats the pattern: it expects the count 1 before fixture.reset() and the count 4 afterwards, without asking whether the one row is the first message or whether the four rows are the right ones.

So the main file has to be described by content. I want a short string for the messages and another for the rows of chat_message_join, and both tests should compare these strings with what must be there. An exact listing also implies the count, so replacing the counts of messages and joins loses nothing.

ROWID alone is not enough to identify a message. Row ids are 1-based positions that the builder assigns, and the guid probably follows from the row id, so a builder that stored the wrong message under the right number would still show 1, 2, 3. The date comes from the message itself, and both tests already give message i the date of i seconds after the reference date. Pairing the row with its date in seconds therefore ties the position to the content.

For TwoOfFive the right result is then "1@1 2@2 3@3", and the joins are "1-1 1-2 1-3". The swapped builder from above would give "3@3 4@4 5@5", and one that wrote the last three messages under the first three row ids would give "1@3 2@4 3@5". Both differ from the expected text, and the failure shows at once which messages were misplaced.

The stored dates are nanoseconds, so the query divides by 1000000000. I do that division in a subquery and concatenate outside it, because || binds more tightly than / in SQLite, and a careless one-line expression would divide the concatenated text. The subquery also fixes the order of the rows before group_concat joins them.

The cases with nothing in the main file need some care: AllOfFive, TailLongerThanTheMessages and NoMessages all expect 0 messages there. A plain SELECT would print no line at all in that situation, and I would then depend on how the sqlite helper treats empty output. An aggregate without GROUP BY always returns one row, and its NULL prints as an empty line, so the result is an empty string. The expected text built for a count of 0 is empty as well.

For the live database I compare complete MessageRow values instead of a size. MessageRow already has operator==, and everything the row needs is fixed by the test: the chat "chat-wal" with the name "Team", two participants, the sender, the service, the date and the text. I build the expected vector in the same loop that fills the builder, so each text is written once. Together with the main file listing this proves the claim about the log: what the reader sees and the main file lacks can only come from the log.

I considered running the sqlite command line tool against the live file as a further check, but I decide against it. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and mainFileOnly opens and closes chat.db while the fixture's writer is connected. A separate process that came after such a copy could take itself for the last connection and fold the log. The reader's live read stays ahead of the copies, and every later SQL check runs on a copy or through the fixture's own writer until the fixture is released.

The counts of handles and of chat_handle_join become their actual rows, for the same reason. I add the chat's guid to that query, because the chat row is not checked in the main file at all today. It should be there even when no message is: the members joined to the chat already are, and the whole log written before the tail is folded in together. That the builder writes chats before messages is probably safe to rely on, since its contract says that only messages are held back.

The parameters also skip the tails most likely to expose an error of one. There is no tail of 1 and none that leaves a single message behind. OneOfFive has to leave messages 1 to 4 in the main file, and FourOfFive only message 1. Both need a log that is not empty and an automatic checkpoint setting of 0, as TwoOfFive does.

One shape of message is missing from the log tests altogether: a message in more than one chat. It has one join row per chat, and all of them belong to the message. With two messages, each in chats 1 and 2, and a tail of 1, the main file should list the joins "1-1 2-1" while the fixture is held. After the release it should list "1-1 2-1 2-2 1-2", because the second message names chat 2 first and the joins keep the order given. A join of the second message that slipped into the main file early would appear as an extra pair.

In the release test I keep the structure and compare the listings on both sides of fixture.reset(), plus the four texts afterwards, since there the messages carry plain text. The comments need to follow: mainFileOnly is described as giving the messages, although it prints whatever the SQL selects, and the description of WalCase should say which messages remain and not only how many. No program code has to change, because every new expectation follows from the builder's contract and from the checks that already pass.

@@ -47,7 +47,33 @@
                            sinceReference(seconds), 0, 0);
     }
 
-    // The messages in the main database file alone: a copy of it without its write-ahead log.
+    // The messages in the main file as "row@seconds", by row. The builder assigns the row, while the
+    // date comes from the message, so the pair shows which message was stored there.
+    QString mainFileMessages() const
+    {
+        // group_concat prints one line even when the table is empty.
+        return mainFileOnly("SELECT group_concat(id || '@' || seconds, ' ') FROM "
+                            "(SELECT ROWID AS id, date / 1000000000 AS seconds FROM message ORDER BY ROWID)");
+    }
+
+    // The rows of chat_message_join in the main file as "chat-message", in the order of writing.
+    QString mainFileJoins() const
+    {
+        return mainFileOnly("SELECT group_concat(pair, ' ') FROM "
+                            "(SELECT chat_id || '-' || message_id AS pair FROM chat_message_join ORDER BY rowid)");
+    }
+
+    // `pattern` once for each number from 1 to `count`, which replaces its %1, separated by spaces.
+    static QString numbered(const QString& pattern, int count)
+    {
+        QStringList parts;
+        for (int i = 1; i <= count; ++i)
+            parts.append(pattern.arg(i));
+        return parts.join(' ');
+    }
+
+    // What `sql` prints for the main database file alone: it runs on a copy without the write-ahead
+    // log.
     QString mainFileOnly(const QString& sql) const
     {
         const QString copy = m_copies.filePath("main-only.db");
@@ -279,12 +305,12 @@
 namespace {
 
 // Messages added, the tail asked for and the state that should follow: 5 messages with a tail of 2
-// leave 3 in the main file.
+// leave messages 1 to 3 in the main file and messages 4 and 5 in the log alone.
 struct WalCase {
     const char* name;
     int messages;
     int walTail;
-    int inMainFile;
+    int inMainFile; // how many, counted from the first message
     bool walEmpty;
     int autoCheckpoint; // on the writer after the write; SQLite's default is 1000
 };
@@ -298,18 +324,27 @@
     const WalCase& c = GetParam();
     ChatDBBuilder builder;
     const qint64 chat = builder.addChat("chat-wal", QString("Team"), {"a@example.org", "b@example.org"});
-    for (int i = 1; i <= c.messages; ++i)
-        builder.addMessage(chat, {}, QString("a@example.org"), std::nullopt, QString("message %1").arg(i), false,
-                           "iMessage", sinceReference(i), 0, 0);
+    std::vector<MessageRow> expected;
+    for (int i = 1; i <= c.messages; ++i) {
+        const QString text = QString("message %1").arg(i);
+        builder.addMessage(chat, {}, QString("a@example.org"), std::nullopt, text, false, "iMessage",
+                           sinceReference(i), 0, 0);
+        expected.push_back({i, "chat-wal", QString("Team"), 2, QString("a@example.org"), false, "iMessage",
+                            sinceReference(i), text});
+    }
     const std::shared_ptr<ChatDBFixture> fixture = builder.write(folder(), c.walTail);
 
     // The live database, log included, as the reader sees it through a connection of its own.
-    EXPECT_EQ(static_cast<int>(reader().read(0, std::nullopt, 100).size()), c.messages);
-    // The four counts come out one per line. Handles and their joins are 2 even when no message
-    // has reached the main file, so they are folded in ahead of the tail.
-    EXPECT_EQ(mainFileOnly("SELECT count(*) FROM message; SELECT count(*) FROM chat_message_join;"
-                           "SELECT count(*) FROM handle; SELECT count(*) FROM chat_handle_join"),
-              QString("%1\n%1\n2\n2").arg(c.inMainFile));
+    EXPECT_EQ(reader().read(0, std::nullopt, 100), expected);
+    // The main file must hold the first messages and their joins. Counts alone would also accept
+    // the tail there with earlier messages left in the log.
+    EXPECT_EQ(mainFileMessages(), numbered("%1@%1", c.inMainFile));
+    EXPECT_EQ(mainFileJoins(), numbered("1-%1", c.inMainFile));
+    // The handles, the chat and its members are there even when no message has reached the main
+    // file, so they are folded in ahead of the tail.
+    EXPECT_EQ(mainFileOnly("SELECT id FROM handle ORDER BY ROWID; SELECT guid FROM chat;"
+                           "SELECT chat_id || '-' || handle_id FROM chat_handle_join ORDER BY rowid"),
+              "a@example.org\nb@example.org\nchat-wal\n1-1\n1-2");
     // QFileInfo gives size 0 for a missing file as well, so an absent log counts as empty.
     EXPECT_EQ(QFileInfo(dbPath() + "-wal").size() == 0, c.walEmpty);
     // This setting belongs to a connection, not to the file, so the fixture's own writer must be
@@ -324,12 +359,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WalTail,
                          ::testing::Values(WalCase{"NoTail", 5, 0, 5, true, 1000},
                                            WalCase{"NegativeTail", 5, -2, 5, true, 1000},
+                                           WalCase{"OneOfFive", 5, 1, 4, false, 0},
                                            WalCase{"TwoOfFive", 5, 2, 3, false, 0},
+                                           WalCase{"FourOfFive", 5, 4, 1, false, 0},
                                            WalCase{"AllOfFive", 5, 5, 0, false, 0},
                                            WalCase{"TailLongerThanTheMessages", 5, 10, 0, false, 0},
                                            WalCase{"NoMessages", 0, 3, 0, true, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A message in two chats has two join rows, and both have to stay in the log with it.
+TEST_F(ChatDBTest, ATailMessageKeepsAllItsJoinsInTheLog)
+{
+    ChatDBBuilder builder;
+    const qint64 first = builder.addChat("c1", std::nullopt, {});
+    const qint64 second = builder.addChat("c2", std::nullopt, {});
+    builder.addMessage(first, {second}, QString("ann@example.org"), QString("in the main file"), std::nullopt, false,
+                       "iMessage", sinceReference(1), 0, 0);
+    builder.addMessage(second, {first}, QString("ann@example.org"), QString("in the log"), std::nullopt, false,
+                       "iMessage", sinceReference(2), 0, 0);
+    std::shared_ptr<ChatDBFixture> fixture = builder.write(folder(), 1);
+    EXPECT_EQ(mainFileMessages(), "1@1");
+    EXPECT_EQ(mainFileJoins(), "1-1 2-1");
+    fixture.reset();
+    EXPECT_EQ(mainFileMessages(), "1@1 2@2");
+    // The second message names chat 2 first.
+    EXPECT_EQ(mainFileJoins(), "1-1 2-1 2-2 1-2");
+}
+
 TEST_F(ChatDBTest, ReleasingTheFixtureFoldsTheLogIntoTheMainFile)
 {
     ChatDBBuilder builder;
@@ -337,11 +393,15 @@
     for (int i = 1; i <= 4; ++i)
         addText(builder, chat, QString("message %1").arg(i), i);
     std::shared_ptr<ChatDBFixture> fixture = builder.write(folder(), 3);
-    EXPECT_EQ(mainFileOnly("SELECT count(*) FROM message"), "1");
+    EXPECT_EQ(mainFileMessages(), "1@1");
+    EXPECT_EQ(mainFileJoins(), "1-1");
     // Drops the only reference, which closes the writer; SQLite checkpoints the log when the last
     // connection closes.
     fixture.reset();
-    EXPECT_EQ(mainFileOnly("SELECT count(*) FROM message"), "4");
+    EXPECT_EQ(mainFileMessages(), "1@1 2@2 3@3 4@4");
+    EXPECT_EQ(mainFileJoins(), "1-1 1-2 1-3 1-4");
+    EXPECT_EQ(mainFileOnly("SELECT text FROM message ORDER BY ROWID"),
+              "message 1\nmessage 2\nmessage 3\nmessage 4");
 }
 
 // write() leaves the builder's contents as they were, and row numbers and guids start from 1 again
